The folder benchmark times the platform's own report lookup but not findMatchingPortable, the same lookup through std::filesystem, so its output never shows what the platform-specific code gains. It also lets a wrong lookup pass unnoticed: the lookup on the calling thread and the awaited one put their counts in the same variable, and only the last is printed. Please include the portable lookup in the comparison, with its own row. If any lookup finds a number of reports other than the folder was filled with, the benchmark should say so and fail instead of printing medians.

The loop takes four measurements per pass: a raw listing, a std::filesystem listing, findMatching on the calling thread and findMatchingCsvFiles awaited. The report_lookup.h header justifies reading the folder through the platform by comparing its cost with that of std::filesystem. The benchmark only half covers that claim. Its std::filesystem row is a bare listing that builds file names and matches nothing, so it is not the alternative that the platform code replaces. That alternative already exists as ReportFiles::findMatchingPortable, with the same parameters and return type as findMatching.

The second weakness is in how the counts travel. Both lookups write to `found`, first the direct one and then the awaited one, and the summary prints `found` after the last pass. Suppose findMatching returns 0 paths in every pass while the awaited call returns 3. The program then prints "matching reports: 3", shows a flattering time for the direct lookup and returns 0. If both return 0, it prints "matching reports: 0" and still returns 0, so only an attentive reader notices that the times describe a broken lookup.

I therefore give each lookup its own count: `directFound`, `portableFound` and `awaitedFound`. The expected value should not be a literal that merely happens to agree with the helper. fillReportFolder takes the number of matching reports as a parameter whose default is 3, so I introduce `matchingCount` with that value and pass it explicitly. The folder is filled as before, and the number of reports created and the number expected now come from the same constant. With 100000 files the stride is 33333, so the matching names fall at indices 7, 33340 and 66673, which makes exactly 3.

The check runs in every pass, including pass 0, which is the warm-up. Its times are dropped, but a lookup that miscounts there is just as wrong, and stopping at once avoids nine more passes that nobody can use. In the example where the direct lookup returns 0, stderr now gets "pass 0: lookup on the calling thread found 0 reports instead of 3" and main returns 1 before any median is printed. The three checks are joined with `||`, so the message names the first lookup that is wrong. That is enough to make the run fail and to show where to look. Leaving main by a normal return also lets the QTemporaryDir destructor run, which calling std::exit would not do for a local object.

I considered comparing the lookups with each other instead of with a fixed number. That would miss a fault they share, for example if all of them returned 0. I also considered comparing the returned paths, but the portable variant exists so that the tests can hold the platform lookup against it, so that comparison belongs there. The benchmark only has to know that the timed work did its job, and the count is already available outside the timed call. The comparison happens after timeMs has returned, so it adds nothing to any sample.

I leave the two listings out of the check. On POSIX, rawListing counts every name that readdir returns, which normally includes "." and "..", while directory_iterator skips those two. The two counts therefore differ for the same folder, and requiring them to be equal would fail on a correct run. `listed` is still printed, and `ignored` still only receives the std::filesystem count.

The portable lookup goes inside the same pass, between the direct and the awaited lookup. The reason is the one the loop's comment already gives: a slow spell of the machine should fall on all measurements and not on one. A separate loop afterwards would lose that property. The cost is ten more lookups per run. The comment has to say five measurements, and the remark about the awaited call writing `found` has to go, because it no longer does.

The summary computes each median except the baseline's twice, once for the time and once for the ratio, and a fourth copy of that pattern is a good moment to fold it into `printRow`. The longest existing label, "std::filesystem::directory_iterator", has 35 characters, so "%-35s" followed by a blank keeps the columns where they are. A median of 50 ms against a baseline of 40 ms prints as 1.25x before and after. The matching count in the summary can be `matchingCount` itself, since the summary is reached only when every lookup in every pass returned that number.

This is a benchmark, so I would pin it down by running it. A sound run should print the baseline and four rows with ratios, report 3 matching reports and return 0. Temporarily searching for a serial number that no file name contains should give the stderr message for pass 0 and exit code 1. I would not assert any particular ratio, because it depends on the machine and the file system.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int fileCount = 100000;
+// How many of these files hold the serial and the order number that main looks up. Every lookup
+// has to find exactly this many.
+constexpr int matchingCount = 3;
 // The loop makes rounds + 1 passes and drops pass 0, so ten passes leave nine samples for each
 // median.
 constexpr int rounds = 9;
 
 // Hands the count out through `result`, because bench::timeMs gives back only the time. The caller
-// prints some of these counts, which shows that the timed work really went through the folder.
+// prints or checks most of these counts, which shows that the timed work went through the folder.
 double timeMs(const std::function<qsizetype()> &work, qsizetype &result)
 {
     return bench::timeMs([&] { result = work(); });
@@ -38,6 +41,24 @@
     return count;
 }
 
+// Whether a lookup found as many reports as the folder was filled with. A wrong count goes to
+// stderr with its pass, since the times of such a lookup mean nothing.
+bool foundAll(const char *lookup, int round, qsizetype found)
+{
+    if (found == matchingCount)
+        return true;
+    std::fprintf(stderr, "pass %d: %s found %lld reports instead of %d\n", round, lookup, qlonglong(found),
+                 matchingCount);
+    return false;
+}
+
+// One row of the summary: the median and its ratio to the baseline.
+void printRow(const char *name, const std::vector<double> &samples, double baseline)
+{
+    const double median = bench::medianMs(samples);
+    std::printf("  %-35s %8.2f ms  %.2fx\n", name, median, median / baseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,42 +66,48 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/report-folder-XXXXXX"));
     std::printf("creating %d files in %s ...\n", fileCount, qPrintable(folder.path()));
-    bench::fillReportFolder(folder.path(), fileCount);
+    bench::fillReportFolder(folder.path(), fileCount, matchingCount);
 
     CsvService service;
     const QString serial = QStringLiteral("000505");
     const QString order = QStringLiteral("450032383");
-    std::vector<double> raw, filesystem, direct, awaited;
-    qsizetype listed = 0, found = 0, ignored = 0;
-    // All four measurements take turns within a pass, so a slow spell of the machine falls on each
+    std::vector<double> raw, filesystem, direct, portable, awaited;
+    qsizetype listed = 0, ignored = 0, directFound = 0, portableFound = 0, awaitedFound = 0;
+    // All five measurements take turns within a pass, so a slow spell of the machine falls on each
     // of them rather than on one.
     for (int round = 0; round <= rounds; ++round) {
         double r = timeMs([&] { return bench::rawListing(folder.path()); }, listed);
         double f = timeMs([&] { return filesystemListing(folder.path()); }, ignored);
-        double d = timeMs([&] { return ReportFiles::findMatching(folder.path(), serial, order).size(); }, found);
+        double d = timeMs([&] { return ReportFiles::findMatching(folder.path(), serial, order).size(); }, directFound);
+        // The gap to `direct` is what reading the folder through the platform itself gains.
+        double p = timeMs(
+            [&] { return ReportFiles::findMatchingPortable(folder.path(), serial, order).size(); }, portableFound);
         // Waits for the coroutine by running an event loop until it finishes. The gap to `direct`
-        // is therefore the price of the asynchronous route. It writes `found` too, so the number
-        // printed below comes from this call in the last pass.
+        // is therefore the price of the asynchronous route.
         double a = timeMs(
-            [&] { return QCoro::waitFor(service.findMatchingCsvFiles(folder.path(), serial, order)).size(); }, found);
+            [&] { return QCoro::waitFor(service.findMatchingCsvFiles(folder.path(), serial, order)).size(); },
+            awaitedFound);
+        if (!foundAll("lookup on the calling thread", round, directFound)
+            || !foundAll("lookup through std::filesystem", round, portableFound)
+            || !foundAll("findMatchingCsvFiles, awaited", round, awaitedFound))
+            return 1;
         if (round == 0)
             continue; // warm-up: the folder is now in the cache
         raw.push_back(r);
         filesystem.push_back(f);
         direct.push_back(d);
+        portable.push_back(p);
         awaited.push_back(a);
     }
 
     // Every ratio below divides by this median: 50 ms against a baseline of 40 ms prints as 1.25x.
     const double baseline = bench::medianMs(raw);
-    std::printf("entries read: %lld, matching reports: %lld (median of %d rounds)\n", qlonglong(listed),
-                qlonglong(found), rounds);
+    std::printf("entries read: %lld, matching reports: %d (median of %d rounds)\n", qlonglong(listed),
+                matchingCount, rounds);
     std::printf("  raw directory read (baseline)       %8.2f ms\n", baseline);
-    std::printf("  std::filesystem::directory_iterator %8.2f ms  %.2fx\n", bench::medianMs(filesystem),
-                bench::medianMs(filesystem) / baseline);
-    std::printf("  lookup on the calling thread        %8.2f ms  %.2fx\n", bench::medianMs(direct),
-                bench::medianMs(direct) / baseline);
-    std::printf("  findMatchingCsvFiles, awaited       %8.2f ms  %.2fx\n", bench::medianMs(awaited),
-                bench::medianMs(awaited) / baseline);
+    printRow("std::filesystem::directory_iterator", filesystem, baseline);
+    printRow("lookup on the calling thread", direct, baseline);
+    printRow("lookup through std::filesystem", portable, baseline);
+    printRow("findMatchingCsvFiles, awaited", awaited, baseline);
     return 0;
 }
